The keyed coding test for integer decoding only records whether a number is accepted or refused as an int8 or uint32, and it throws the decoded number away. A decoder that accepted 128 as a uint32 but handed back some other number would still pass. The test should also fail when an accepted number decodes to the wrong value, for both target types and for whole floats such as 3.0 and -0.0. The existing accept and refuse expectations should stay as they are. This matters because silent integer corruption is worse than a refusal.

The loop in IntegersDecodeOnlyWhenExactAndInRange starts int8 and uint32 as true, calls decode for each type inside a try block, and sets the flag to false when a DecodingError is caught. The two EXPECT_EQ checks then compare those flags with fitsInt8 and fitsUInt32. The return value of decode is never stored or compared, so the test really says "decoding did not throw" where its name promises that integers decode only when exact.

That gap matters because decoding an integer involves a range check and then a narrowing from 64 bits to the requested type, and a mistake in the narrowing need not throw. The row CodedValue(128) has flags false and true. If decode<std::uint32_t> returned 0 for it, uint32 would stay true, match fitsUInt32, and the test would pass. Under the new lines the same row carries the expected number 128, so the comparison is between an optional holding 0 and an optional holding 128, and it fails. With a correct decoder the int8 side gives nullopt on both sides and the uint32 side gives 128 on both sides.

The whole-float rows show the need most clearly, since there the source and target representations differ. For CodedValue(3.0) the present loop is satisfied by any int8 and any uint32, whereas the new one asks for 3 from both. The only value check near the loop is the one after it, which decodes -9007199254740992.0 as std::int64_t. That covers a single number and neither of the two types in the table.

I add one field, exact, to Case instead of replacing the two flags with two optional expected values. A number that fits both types has the same value in both, so one field is enough, and the flags keep saying which type should accept it. Replacing the flags would mean rewriting every row, including those that only describe refusals. I also decide against comparing with decode<double> of the same CodedValue, because that would use the decoder to judge itself. A literal in the table is independent of it.

The field has type std::int64_t, which holds every int8 and every uint32, including 4294967295. It defaults to 0, so rows refused by both types, such as CodedValue(2.5) and NaN, need no extra entry, and their exact is not used. The row CodedValue(-0.0) fits both types and also relies on the default, which is the right expectation: negative zero as an integer is 0. The default therefore has a double role, and the comment on the field says when it counts.

The two try blocks differ only in the type and the flag, and adding a value check to each would double that repetition. I move the pattern into a small function template, decodedInteger, which returns the decoded number widened to 64 bits, or nullopt when a DecodingError is thrown. It catches only DecodingError, as the present blocks do, so any other exception still escapes and fails the test. Because the result is an optional, one comparison covers both questions: whether the number was accepted and what it became. A failure also shows the decoded number next to the expected one, where today it shows two booleans.

No existing expectation gets weaker. Where a flag is false, the expected side is nullopt, so accepting the number is still a failure whatever value comes back. Where a flag is true, a refusal gives nullopt against a filled optional and also fails. The text streamed after each check, including the case index, stays as it is. I do not assert the kind of error for refused numbers here, since this test is about acceptance and value.

The comment above the test speaks only of passing and failing, so it gains a sentence about the resulting number. The comment above the loop defines fitting as "does not throw", which would no longer describe what is compared, so it has to change as well. Only test code is involved, and the rows pin exactly the numbers that int8 and uint32 should produce at their limits and from whole floats.

@@ -184,6 +184,16 @@
     }
     ADD_FAILURE() << "no DecodingError thrown";
     return DecodingError::dataCorrupted({});
+}
+
+// Returns the integer that value decodes to as a T, widened to 64 bits, or nullopt when decoding
+// throws a DecodingError; other exception types pass through.
+template <class T> std::optional<std::int64_t> decodedInteger(const CodedValue& value) {
+    try {
+        return ValueDecoder{}.decode<T>(value);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
 }
 
 // Entries are set in list order, which the key-order and equality checks below depend on.
@@ -431,46 +441,40 @@
 
 // Integers decode from any number only when the value is whole and fits the target type: 128 fails
 // int8, -128 fails uint32, 2^32 fails uint32. Integral floats such as 3.0 and -0.0 pass, while
-// 2.5, 1e20, NaN and infinity fail both types.
+// 2.5, 1e20, NaN and infinity fail both types. A number that fits must also keep its value: 3.0
+// gives 3 and -0.0 gives 0.
 TEST(KeyedCoding, IntegersDecodeOnlyWhenExactAndInRange) {
     struct Case {
         CodedValue value;
         bool fitsInt8;
         bool fitsUInt32;
+        // The decoded number in every type that fits; not used when neither does.
+        std::int64_t exact = 0;
     };
     const std::vector<Case> cases = {
-        {CodedValue(127), true, true},
-        {CodedValue(128), false, true},
-        {CodedValue(-128), true, false},
+        {CodedValue(127), true, true, 127},
+        {CodedValue(128), false, true, 128},
+        {CodedValue(-128), true, false, -128},
         {CodedValue(-129), false, false},
-        {CodedValue(std::uint64_t(4294967295u)), false, true},
+        {CodedValue(std::uint64_t(4294967295u)), false, true, 4294967295},
         {CodedValue(std::uint64_t(4294967296u)), false, false},
         {CodedValue(std::numeric_limits<std::uint64_t>::max()), false, false},
-        {CodedValue(3.0), true, true},
-        {CodedValue(3.0f), true, true},
+        {CodedValue(3.0), true, true, 3},
+        {CodedValue(3.0f), true, true, 3},
         {CodedValue(-0.0), true, true},
         {CodedValue(2.5), false, false},
         {CodedValue(1e20), false, false},
         {CodedValue(std::nan("")), false, false},
         {CodedValue(std::numeric_limits<double>::infinity()), false, false},
     };
-    // A case fits when decoding does not throw; the index printed with a failure is the offset of
-    // c in cases.
+    // A refused number gives nullopt, so each comparison checks both whether the number fits and
+    // what it decodes to; the index printed with a failure is the offset of c in cases.
     for (const Case& c : cases) {
-        bool int8 = true;
-        bool uint32 = true;
-        try {
-            ValueDecoder{}.decode<std::int8_t>(c.value);
-        } catch (const DecodingError&) {
-            int8 = false;
-        }
-        try {
-            ValueDecoder{}.decode<std::uint32_t>(c.value);
-        } catch (const DecodingError&) {
-            uint32 = false;
-        }
-        EXPECT_EQ(int8, c.fitsInt8) << describeCodingPath({}) << " case " << (&c - cases.data());
-        EXPECT_EQ(uint32, c.fitsUInt32) << "case " << (&c - cases.data());
+        const std::optional<std::int64_t> exact = c.exact;
+        EXPECT_EQ(decodedInteger<std::int8_t>(c.value), c.fitsInt8 ? exact : std::nullopt)
+            << describeCodingPath({}) << " case " << (&c - cases.data());
+        EXPECT_EQ(decodedInteger<std::uint32_t>(c.value), c.fitsUInt32 ? exact : std::nullopt)
+            << "case " << (&c - cases.data());
     }
     // -2^53 is exactly representable as a double, so it converts to int64 without loss.
     EXPECT_EQ(ValueDecoder{}.decode<std::int64_t>(CodedValue(-9007199254740992.0)),
